When libheif cannot read a HEIF file, find its primary image, or decode a picture whose size the file leaves out, the error we raise carries only its kind. libheif's own explanation is lost, so a cut file and an unsupported one look alike. Keep that explanation as the error's details, where the command line and the window already look for it. The kinds of error must stay as they are.

libheif returns a heif_error from each of these three calls, with a code and a message, and this code looks only at the code. In inspectHeif, a failed heif_context_read_from_file becomes a bare AppError of kind noImageInFile, and a failed heif_context_get_primary_image_handle becomes a bare noImageSize. In decodedHeifSize a failed heif_decode_image becomes std::nullopt, so the message is gone before anyone could throw it. Yet ErrorData has a details field meant for the words of a library that came with a failure: the command line logs them and the window shows them behind a details button. For HEIF failures at these three calls that field stays empty.

I want one small helper that takes an ErrorKind and a heif_error and returns the AppError with the message in details. The kind remains an argument because the same library failure means noImageInFile at the read and noImageSize later on. The message must not go into texts, since those belong to the sentence the user is shown, and the sentence should not change. The message pointer probably refers to storage owned by the context or the image, and both are released while the exception unwinds. Assigning it to the std::string in ErrorData copies it before that happens, and libheif documents the message as always set, so no null check is needed.

The decoding fallback needs a little more. As long as decodedHeifSize returns an optional, its caller can only substitute an empty DeclaredSize, and stillOfDeclaredSize then probably refuses that as noImageSize. If decodedHeifSize throws noImageSize itself, the kind is the same and the message is still at hand. Its return type can then be a plain DeclaredSize, value_or goes away, and the comment that promises nothing on failure has to be corrected. Returning the heif_error beside the size would also work, but it would leave the caller to deal with a pointer whose lifetime it has to know about.

Take a file that starts like a HEIF but is cut before its images are described. Today the read fails and the result is noImageInFile with empty details; afterwards it is noImageInFile with libheif's message in details. Take next a picture whose handle reports 0 x 0. If it decodes to 40 x 24, the size is 40 x 24 both before and after. If it does not decode, today's result is a DeclaredSize of 0 x 0 passed on to stillOfDeclaredSize, whereas the new result is noImageSize thrown at once with the decoder's words.

requireHeifWithinSideLimit still runs before the read error is examined, so a side that is too long keeps its own error. A file with a top-level image count of 0 or less also keeps its bare noImageInFile, because libheif reported no failure there. A test should check that a truncated HEIF gives kind noImageInFile with non-empty details, without fixing the wording, which belongs to libheif and may differ between versions.

@@ -96,16 +96,27 @@
         return info;
     }
 
+    // A failure of libheif as the program's error of `kind`, with libheif's own words as
+    // its details. They are copied here, as the message may go with the context or the
+    // image it came from.
+    AppError heifFailure(ErrorKind kind, const heif_error& error)
+    {
+        ErrorData data;
+        data.details = error.message;
+        return AppError(kind, std::move(data));
+    }
+
     // The size of a picture whose file gives none ('ispe' is left out): libheif decodes it
     // all the same, so its size is the decoded one, as the file's transformations leave
-    // it. Nothing when it does not decode. It is decoded as it is coded, no colours
-    // converted.
-    std::optional<DeclaredSize> decodedHeifSize(const heif_image_handle* handle)
+    // it. Throws noImageSize when it does not decode. It is decoded as it is coded, no
+    // colours converted.
+    DeclaredSize decodedHeifSize(const heif_image_handle* handle)
     {
         heif_image* rawImage = nullptr;
-        if (heif_decode_image(handle, &rawImage, heif_colorspace_undefined, heif_chroma_undefined, nullptr).code
-            != heif_error_Ok)
-            return std::nullopt;
+        const heif_error decoded
+            = heif_decode_image(handle, &rawImage, heif_colorspace_undefined, heif_chroma_undefined, nullptr);
+        if (decoded.code != heif_error_Ok)
+            throw heifFailure(ErrorKind::noImageSize, decoded);
         const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
         return DeclaredSize { heif_image_get_primary_width(image.get()), heif_image_get_primary_height(image.get()) };
     }
@@ -119,20 +130,21 @@
         const heif_error read = heif_context_read_from_file(context.get(), descriptorPath(fd).c_str(), nullptr);
         requireHeifWithinSideLimit(read);
         if (read.code != heif_error_Ok)
-            throw AppError(ErrorKind::noImageInFile);
+            throw heifFailure(ErrorKind::noImageInFile, read);
         const int count = heif_context_get_number_of_top_level_images(context.get());
         if (count <= 0)
             throw AppError(ErrorKind::noImageInFile);
         heif_image_handle* rawHandle = nullptr;
-        if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
-            throw AppError(ErrorKind::noImageSize);
+        const heif_error found = heif_context_get_primary_image_handle(context.get(), &rawHandle);
+        if (found.code != heif_error_Ok)
+            throw heifFailure(ErrorKind::noImageSize, found);
         const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(
             rawHandle, heif_image_handle_release);
         // The size as the file presents it. libheif 1.15 gives no stored size free of
         // the coder's padding (its 'ispe' may be rounded up to whole coding blocks).
         DeclaredSize size { heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()) };
         if (size.width <= 0 || size.height <= 0)
-            size = decodedHeifSize(handle.get()).value_or(DeclaredSize {});
+            size = decodedHeifSize(handle.get());
         PictureInfo info = stillOfDeclaredSize(size);
         info.frameCount = count;
         return info;
